Pages often keep an element's background picture in data-bg, data-background, data-background-image or data-bg-image, for a lazy loader to swap in. We miss these pictures and report only the blurred placeholder in the style attribute, if there is one. Please read them when the value is an address with a picture's extension or a CSS url(…), and treat an inline-style placeholder and its lazy background as one picture.

StyleAttribute looks at a single attribute, style, and hands its text to Style, which reports each url(…) as a picture of its own through Single. A background kept in data-bg or one of its relatives is therefore never read. For an element with style="background:url(tiny.jpg)" and data-bg="large.jpg", the present code yields one picture holding only tiny.jpg, which is the placeholder. With data-bg alone it yields nothing for that element.

Reporting the lazy address through Single as well would be the shortest change, but then tiny.jpg and large.jpg would count as two pictures. The loader replaces one with the other, so they belong in one RenditionSet, the placeholder with Promise::Plain and the lazy address with Promise::Lazy. LargestRendition puts the stronger promise first, so large.jpg wins. To build that set I need the addresses of a style text without adding them at once, so the filter for fonts, scripts and data: addresses moves into StyleUrls, which returns renditions. Style still passes each one to Single, so style elements, and style attributes without a lazy background beside them, give what they give today. StyleUrls needs no check for an empty address in that case, because Single already ignores one, but a merged set bypasses Single, so the check goes into StyleUrls.

The values need care, because data-background is also used for colours and theme names. A value such as "dark" or "#fff" has no picture extension and holds no url(…), so LazyBackground returns an empty set and StyleAttribute falls back to the present path. A bare address counts only when HasPictureExtension accepts it; something like "/image?id=3" is too ambiguous to take from these attributes. A value written as url('large.jpg') goes through StyleUrls and gives the same address as the bare form. The merged set goes through Add, as Single's sets do, so the rules for where a picture is shown apply to both addresses in the same way.

Two consequences are worth accepting. Several url(…) layers in one lazy attribute become renditions of one picture, and on equal promises LargestRendition takes the first. Also, CssUrls drops icons by the size given in the same rule, but it sees the lazy value apart from the style attribute, so a lazy icon whose width and height stand in style is still reported. Joining the two texts to avoid that would mean quoting and escaping a bare address as CSS, which is not worth it here.

A test should pin down the merged case: one set, tiny.jpg as Plain, then large.jpg as Lazy. It should also cover data-bg alone in both the bare and the url(…) form, and data-background="dark" beside a style picture, which must still give just the style picture. An element with two url(…) layers in style and no lazy attribute should keep giving two pictures.

@@ -171,6 +171,11 @@
         if (EndsWith(path, Text(t))) return true;
     return false;
 }
+
+// Attributes lazy loaders keep an element's background in, as a bare address
+// or as CSS writes it, url(…). Some pages name a colour or a theme there.
+constexpr std::array<const char*, 4> kLazyBackgrounds = {"data-bg", "data-background", "data-background-image",
+                                                         "data-bg-image"};
 
 // Attributes lazy loaders keep the real address in, beside src.
 bool IsLazyAttribute(const Text& name) {
@@ -423,13 +428,43 @@
         }
     }
 
+    // What the style attribute shows is the placeholder of the background a
+    // lazy loader swaps in: where an element names both, they are one picture.
     void StyleAttribute(const GumboElement& e) {
-        if (const char* style = Attribute(e, "style")) Style(style);
+        const char* style = Attribute(e, "style");
+        RenditionSet lazy = LazyBackground(e);
+        if (lazy.empty()) {
+            if (style) Style(style);
+            return;
+        }
+        RenditionSet set;
+        if (style) set = StyleUrls(style, Promise::Plain);
+        Append(set, std::move(lazy));
+        Add(std::move(set), false);
+    }
+
+    static RenditionSet LazyBackground(const GumboElement& e) {
+        RenditionSet set;
+        for (const char* name : kLazyBackgrounds) {
+            const char* v = Attribute(e, name);
+            if (!v) continue;
+            if (HasPictureExtension(v)) set.push_back(Rendition{.address = v, .promise = Promise::Lazy});
+            else Append(set, StyleUrls(v, Promise::Lazy));
+        }
+        return set;
+    }
+
+    // The addresses in `css` that may be pictures, each with `promise`.
+    static RenditionSet StyleUrls(const Text& css, Promise promise) {
+        RenditionSet set;
+        for (const Text& url : CssUrls(css))
+            if (!url.empty() && !NamesFontOrCode(url) && url.rfind("data:", 0) != 0)
+                set.push_back(Rendition{.address = url, .promise = promise});
+        return set;
     }
 
     void Style(const Text& css) {
-        for (const Text& url : CssUrls(css))
-            if (!NamesFontOrCode(url) && url.rfind("data:", 0) != 0) Single(url.c_str());
+        for (const Rendition& r : StyleUrls(css, Promise::Plain)) Single(r.address.c_str());
     }
 
     void Script(const Text& script) {
